The room service part of this fuzz target does not treat the service the way a running server does. When the service asks for a client to be dropped, nothing happens and that client goes on sending on the same connection. The service's periodic tick is also never run. So leaving after a drop, coming back under the same id and the tick itself go unfuzzed in mid-stream. Please make dropped clients lose their connection and return as new ones, allowing for a message already on its way, and tick the service after each message. Every input must still replay identically.

The fuzz target hands the input to a RoomService as messages from two clients in turn, but it plays only half of the server around that service. Nowhere::drop has an empty body, so a request to end a connection is lost. The loop over the input calls rooms.receive and advances now by 0.01, and does nothing else for the service between messages. RoomService::tick is documented as something that belongs to every pass of the server loop, and Outbox::drop as something that ends the client's connection, so both halves of that contract are missing here.

The consequence is a gap in the states that the fuzzer can reach. A client the service wants gone stays connected and keeps its place for the rest of the stream. The sequence of drop, disconnect, and connect with the same id while the other client is still there never occurs between two messages. That sequence is where membership, the master client and the lobby listeners have to be cleaned up and built again, so it is a likely place for a stale pointer or a forgotten entry.

I make Nowhere remember the ids it is told to drop in a std::set called dropped. A set suits this because the service may well ask twice for the same client before the connection ends, and the second request should change nothing. I do not call disconnect from inside drop itself. The service calls drop from within its own handling of a client, and reentering it there could destroy the client it is still working on. That would be a fault of the harness and not of the service.

The next question is when the connection ends. Disconnecting straight after the receive that caused the drop is the simplest choice, but it loses something the present target does cover: a message from a client that has already been told to go. Outbox says the connection ends once what was sent has gone out, so another message can still arrive in the meantime. I therefore look up whether the sender is in dropped before its message is handed over, deliver the message, and only then disconnect the client. Each dropped client gets exactly one late message, provided the input has another turn for it.

After the disconnect the id is erased from dropped and the client enters again. Erasing after disconnect also clears any drop that the late message asks for, which is right because that connection is over. Entering again means the same connect, Hello and JoinOrCreate for the room "r" that both clients start with, so I move those calls into a helper, enter, which serves the start and the return. Without the return, a single dropped client would waste half of the remaining stream. The join may be refused if the room has been closed meanwhile, and that is a fair state to fuzz.

The tick comes last in each pass, after a possible departure and return, so that it sees the membership that the message left behind. With a directory of the process's own it probably has little to do today. It costs little all the same, and anything it sends goes through the existing check in Nowhere::send that a client can decode it.

One detail matters for reproducibility. The outbox is a static local at present, which is harmless while it has no state. With a set inside, a drop at the end of one input would carry over and disconnect a client in the next one, and a crash might then not replay from its own file. I make it an ordinary local, declared before rooms because the service holds a reference to it.

Take the input 02 01 FF 01 FF 01 FF 01 FF 01. It gives client 1 the pieces 02 01, 01 and 01, and client 2 the two pieces between them. The first piece has protocol version 2, which the service probably answers with a drop. Today that request vanishes and all three pieces arrive on one connection. With the new loop, the second piece of client 1 still arrives on the old connection, then client 1 is disconnected and enters again, and its third piece arrives on the new one. An empty input still delivers one empty message from client 1, now followed by one tick.

Existing corpus files stay usable, since the cutting at 0xFF and the alternation of senders do not change; only the tick after each message and what follows a drop differ. I add no assertion about who may be sent to after a disconnect, because I would first have to check that against the service. A replay of the example above is worth keeping as a seed, provided the service does drop on a wrong version, and running it twice in one process should behave the same both times.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as room messages: the decoders must refuse or read them, never crash, and
 // what they read must encode to bytes that read back as the same message. What the server reads is also handled
-// by a room service with two clients, as if it came over the wire.
+// by a room service with two clients, as if it came over the wire, in a small likeness of the server's loop: the
+// service ticks after every message, and a client it drops is disconnected after its next message and comes back
+// on a new connection.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include "net/Messages.h"
@@ -16,7 +19,9 @@
         // Whatever the server sends must be readable by a client.
         if (!kv::net::DecodeServer(bytes).message) std::abort();
     }
-    void drop(kv::server::ClientId) override {}
+    void drop(kv::server::ClientId client) override { dropped.insert(client); }
+
+    std::set<kv::server::ClientId> dropped;  // told to go, their connections not ended yet
 };
 
 // Property keys may arrive in any order and are written back sorted, so the bytes written
@@ -42,6 +47,29 @@
     if (!twice || *twice != *again) std::abort();
 }
 
+// A new connection that greets the server and asks for the room "r".
+void enter(kv::server::RoomService& rooms, kv::server::ClientId id)
+{
+    rooms.connect(id);
+    rooms.receive(id, *kv::net::Encode(kv::net::ClientMessage{kv::net::Hello{"8", "eu", "P"}}));
+    rooms.receive(id, *kv::net::Encode(kv::net::ClientMessage{kv::net::JoinOrCreate{"r", {}, {}}}));
+}
+
+// One pass of the server's loop, with one message in it. A client dropped earlier may have had
+// this message on its way already: the service still gets it, then the connection ends.
+void pass(kv::server::RoomService& rooms, Nowhere& outbox, kv::server::ClientId from,
+          std::span<const std::uint8_t> message)
+{
+    const bool leaving = outbox.dropped.contains(from);
+    rooms.receive(from, message);
+    if (leaving) {
+        rooms.disconnect(from);
+        outbox.dropped.erase(from);
+        enter(rooms, from);
+    }
+    rooms.tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,20 +78,16 @@
     roundTrip(kv::net::DecodeClient(bytes), bytes);
     roundTrip(kv::net::DecodeServer(bytes), bytes);
 
-    static Nowhere outbox;
+    Nowhere outbox;  // fresh for every input: a drop must not reach into the next one
     double now = 0;
     kv::server::RoomService rooms({}, "eu", outbox, [&] { return now; }, [](const std::string&) {});
-    for (kv::server::ClientId id : {1u, 2u}) {
-        rooms.connect(id);
-        rooms.receive(id, *kv::net::Encode(kv::net::ClientMessage{kv::net::Hello{"8", "eu", "P"}}));
-        rooms.receive(id, *kv::net::Encode(kv::net::ClientMessage{kv::net::JoinOrCreate{"r", {}, {}}}));
-    }
+    for (kv::server::ClientId id : {1u, 2u}) enter(rooms, id);
     // The input, cut at every 0xFF byte, is a stream of messages from the two clients in turn.
     std::size_t start = 0;
     kv::server::ClientId from = 1;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
-            rooms.receive(from, bytes.subspan(start, i - start));
+            pass(rooms, outbox, from, bytes.subspan(start, i - start));
             from = 3 - from;
             start = i + 1;
             now += 0.01;
